When a selection in the verse pane takes in a blank before or after the verse's words that the stored verse lacks, highlighting is refused as if it were not verse text. Such a selection should highlight the words without those outer blanks. Selections that match today must highlight exactly as they do now.

HighLighter takes `pane.SelText()` as it stands and passes it to `findVerse`, which compares it literally with each row's body and returns false at the end of the rows when no verse holds it. A verse's line in the pane ends in a blank that the body does not have, so dragging to the end of the line picks up one character too many. `found` then stays false, and the user probably gets the box about highlighting only verse text, although the selected words are verse text.

I could trim every selection up front, but that would alter results that work today: a selection with a trailing blank in the middle of a verse matches literally, and its highlight probably includes that blank. I therefore keep the literal search first and try the trimmed text only when that search fails. `findVerse` itself keeps its literal contract, since it is public and declared that way. The second attempt goes into a small helper beside the other file-local functions.

The first search leaves the result set at its end, so the helper calls `Movefirst` before searching again. A `DbError` from that move lands in the try block that already surrounds the search. A selection of blanks alone must not reach the second search, because an empty string would match at the start of any body. A selection without outer blanks would only repeat the failed search, so the helper returns false for that too. On success `text` becomes the trimmed words. It therefore has to lose its `const`, and the end of the highlight, which I expect is computed from its length, then fits the words.

Take a page whose only verse has the body "Jesus wept." and a selection of "wept. ". Under the present lines no row matches and `found` is false. Under the new lines the second search finds "wept." with `start` 7, and `text` has length 5. A test should pin this case and a leading blank. It should also check that "Jesus " still matches literally with its blank, and that two blanks found in no verse are still refused.

@@ -30,6 +30,21 @@
                           "2. Don't highlight booknames eg 'Genesis'\n"
                           "3. Don't highlight your notes."),
            vbInformation);
+}
+
+// Finds the verse that holds the selected text or, when none does, the text
+// without the blanks around it: a verse's line in the pane ends in a blank
+// that its body doesn't have. text becomes what was found.
+bool findSelection(QString& text, int& start)
+{
+    if (VerseHighlighter::findVerse(text, start)) return true;
+    const QString words = text.trimmed();
+    if (words.isEmpty() || words.size() == text.size()) return false;
+    // The first search went on to the end of the rows.
+    gDatabase->Movefirst();
+    if (!VerseHighlighter::findVerse(words, start)) return false;
+    text = words;
+    return true;
 }
 }  // namespace
 
@@ -71,7 +86,7 @@
         // No verses on the page: nothing can match.
     }
 
-    const QString text = pane.SelText();
+    QString text = pane.SelText();
     if (text.isEmpty()) {
         MsgBox(QStringLiteral("Please highlight the part of a single verse you'd like to highlight."), vbInformation);
         return;
@@ -87,7 +102,7 @@
     bool found = false;
     qint32 id = 0;
     try {
-        found = havePage && findVerse(text, start);
+        found = havePage && findSelection(text, start);
         if (found) {
             gDatabase->Update();
             id = gDatabase->ID().toInt();
